When an open record file reloads its key descriptions, it decides whether the saved key positions still apply by comparing only the number of keys. If one key has been replaced by another and the count is the same, the handle keeps a position that belongs to the old key and may go on reading from it in the new one. A key number whose description has changed should lose its position, and key 0 should become current if that was the current key. Positions on unchanged keys must survive, also when only a root has moved.

`iqxreadkeys` reloads the key descriptions of a file that is already open. It remembers `f->nkeys`, calls `ReadKeys`, and clears all `QXKEYS` positions and sets `curkey` to 0 if the number is different afterwards. The reason it gives is that a key number may now mean another key. That reason is right, but the test is too narrow: dropping one key and adding another leaves the number as it was, while a key number can still end up meaning a different key.

A saved `TPOS` is more than a path through the tree. It also holds the key value, a duplicate number and a row. The increment of `f->gen` makes the saved path stale, because `PathCurrent` compares generations, but it does not touch the saved value. The next read on that key probably searches again from the saved value, and those bytes were built for the old key's parts. The result could be a wrong starting point in the new tree with no error reported.

Take a file with three keys where key 1 is an int32 part of 4 bytes at offset 8, and the handle stands on key 1. Suppose the reload finds three keys again, but key 1 is now a 20-byte part at offset 40. At present `n` is 3 and `f->nkeys` is 3, so the block is skipped: `pos[1]` still holds a value made from 4 integer bytes, and `curkey` stays 1. With the new logic key 1 compares as different, so `pos[1]` is zeroed and `curkey` becomes 0, while `pos[0]` and `pos[2]` keep what they had.

The simplest remedy would be to clear everything on every reload, but that goes too far. The root is part of `KEY_DESC`, and a root moves when a tree grows, so a reload may well find nothing new except a root. If only the root of key 1 goes from 5 to 9, a reader in the middle of a scan must keep its place, as it does today. The comparison therefore leaves `root` out. It leaves out `keylen` too, because `ReadKeyChain` computes it as the sum of the part lengths.

What remains to compare is the flags, the name, the number of parts, and each part's type, start, length and name. Type, start and length decide how a value is built and ordered. A different name or different flags suggest that the index was dropped and built again, in which case the saved duplicate number is no longer trustworthy either. I compare the names with `strncmp` over their 15 bytes instead of using `memcmp` on the whole struct, so neither padding nor bytes after a terminator can make two equal keys look different.

With the same number of keys I clear only the numbers whose descriptions differ. Clearing all of them would be simpler and would match the other branch, but it would take the position from a reader on key 0 just because key 2 was replaced, and that reader continues correctly today. When the number of keys does change, the present behaviour stays: all positions are cleared and key 0 becomes current, so going from three keys to two gives the same result as before.

The comparison needs the old and the new descriptions at the same moment. Today `ReadKeyChain` writes straight into `f->keys`, and `ReadKeys` keeps a copy only to restore it after a failure. I could copy the old set once more in `iqxreadkeys`, but it is cleaner to let `ReadKeyChain` fill an array passed by its caller and return the number of keys, or -1 on failure. `ReadKeys` then compares, resets and installs, in that order, and needs no restore step.

Failure behaviour is unchanged by this. If the chain is damaged, `ReadKeyChain` returns -1 through `Fail` before anything in the handle has been touched, so descriptions, key count and positions all stay as they were. On success I copy only the `nkeys` entries that were parsed, because the rest of the local array is not initialised.

`isopen` also calls `ReadKeys`, and its call keeps the same form and return values. It reaches that call before any read has set a position and with `curkey` at 0, so the reset has nothing to lose there. The handle's key count is probably zero at that point, which means the whole reset runs and no old description is compared.

A test should reload a handle positioned on key 1 after that key has been replaced with the count unchanged, and check that key 0 is current and the old position is gone. It should also check that a reader on an untouched key continues with the next row, and that a reader keeps its place when inserts move only the root. How a test can bring about the replacement while the handle is open depends on the locking rules for index changes, which still have to be checked.

@@ -14,7 +14,7 @@
 // during a running transaction only marks the handle, and iscleanup can finish it. Recovering
 // keeps an isopen made during log recovery from starting recovery again.
 int Recovering = 0;
-int ReadKeyChain(RECFILE* f, int64_t first);
+int ReadKeyChain(RECFILE* f, int64_t first, KEY_DESC* keys);
 
 int Fail(int code) {
   iserrno = code;
@@ -30,18 +30,48 @@
   return -1;
 }
 
+// Tells whether two descriptions mean the same key. The root is left out because it moves when the
+// tree grows, and keylen because it follows from the parts.
+bool SameKey(const KEY_DESC& a, const KEY_DESC& b) {
+  if (a.flags != b.flags || a.nparts != b.nparts || strncmp(a.name, b.name, sizeof a.name) != 0) return false;
+  for (int p = 0; p < a.nparts; ++p) {
+    const KEY_PART& x = a.parts[p];
+    const KEY_PART& y = b.parts[p];
+    if (x.type != y.type || x.start != y.start || x.length != y.length ||
+        strncmp(x.name, y.name, sizeof x.name) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Clears the positions that do not fit the new descriptions. If the number of keys changed, any key
+// number may now mean another key, so all positions are cleared and key 0 becomes current. With the
+// same number, this happens only to the key numbers whose descriptions differ.
+void ResetPositions(RECFILE* f, const KEY_DESC* keys, int nkeys) {
+  bool all = nkeys != f->nkeys;
+  for (int k = 0; k < QXKEYS; ++k) {
+    if (!all && (k >= nkeys || SameKey(f->keys[k], keys[k]))) continue;
+    memset(&f->pos[k], 0, sizeof(TPOS));
+    if (k == f->curkey) f->curkey = 0;
+  }
+  if (all) f->curkey = 0;
+}
+
 // Reads the key descriptions of the chain that starts at node `first`.
 int ReadKeys(RECFILE* f, int64_t first) {
-  // ReadKeyChain overwrites f->keys while it parses, so the old descriptions are put back on
-  // failure. nkeys changes only on success, which keeps the two in step.
+  // The chain is parsed into a separate array, so a failure leaves the handle as it was, and the
+  // old descriptions are still there to compare with.
   KEY_DESC keys[QXKEYS];
-  memcpy(keys, f->keys, sizeof keys);
-  int r = ReadKeyChain(f, first);
-  if (r != 0) memcpy(f->keys, keys, sizeof keys);
-  return r;
-}
-
-int ReadKeyChain(RECFILE* f, int64_t first) {
+  int nkeys = ReadKeyChain(f, first, keys);
+  if (nkeys < 0) return -1;
+  ResetPositions(f, keys, nkeys);
+  memcpy(f->keys, keys, nkeys * sizeof keys[0]);
+  f->nkeys = nkeys;
+  return 0;
+}
+
+// Parses the chain into `keys`, which holds QXKEYS entries, and returns the number of keys.
+int ReadKeyChain(RECFILE* f, int64_t first, KEY_DESC* keys) {
   unsigned char b[QXNODE];
   int nkeys = 0;
   int64_t node = first, nodecount = tqxdict(f, D_NODECOUNT);
@@ -59,7 +89,7 @@
       // next test refuses lengths that are too short or leave a remainder before parts is used.
       int parts = (len - 26) / 20;
       if (len < 26 || (len - 26) % 20 != 0 || parts > QXPARTS || pos + len > used) return Fail(EBADFILE);
-      KEY_DESC& k = f->keys[nkeys];
+      KEY_DESC& k = keys[nkeys];
       memset(&k, 0, sizeof k);
       k.root = inl_ldquad(b + pos + 2);
       k.flags = b[pos + 10];
@@ -95,21 +125,15 @@
     node = inl_ldquad(b + 2);
   }
   if (nkeys < 1 || nkeys != int(ldint(f->dict + D_NKEYS))) return Fail(EBADFILE);
-  f->nkeys = nkeys;
-  return 0;
+  return nkeys;
 }
 
 }  // namespace
 
-// Reloads the descriptions of a file that is already open. If the number of keys changed, a key
-// number may now mean another key, so all positions are cleared and key 0 becomes current.
+// Reloads the descriptions of a file that is already open. ReadKeys clears the positions that no
+// longer fit; the new gen makes the saved paths of the others stale.
 int iqxreadkeys(RECFILE* f) {
-  int n = f->nkeys;
   if (ReadKeys(f, tqxdict(f, D_KEYNODE)) != 0) return -1;
-  if (f->nkeys != n) {
-    for (int k = 0; k < QXKEYS; ++k) memset(&f->pos[k], 0, sizeof(TPOS));
-    f->curkey = 0;
-  }
   ++f->gen;
   return 0;
 }
